A file in a document's folder that is reached through a symbolic link gets its MIME type from the name of the link's target, not from the name the page asks for. A stylesheet link such as theme.css that points to a stored file without an extension therefore arrives as application/octet-stream, and the view may ignore it. The requested name should decide the type, with the target's name used when the requested name says nothing.

The type is chosen in requestStarted just before the reply. If path equals the site's pageFile, the type is text/html. Otherwise mimeTypeForFile looks at path with MatchExtension, so the name at the end of path is all that counts. That path comes from FileFor, which probably returns the canonical path, because a file is only served when its real path lies under the real folder. I still have to confirm this, but if it holds, a symbolic link's own name is lost before the type is chosen.

Take a folder where theme.css is a link to store/3fa9 in the same folder. The page asks for /theme.css, path ends in store/3fa9, no extension matches, and the reply carries application/octet-stream. Chromium probably refuses a stylesheet with that type, although the file was found and opened. With the new lines, the name theme.css is examined first and gives text/css, and the same contents are sent. A web server would also type the file by the name in the address, which is the behaviour this scheme is meant to imitate.

One alternative is to have FileFor return the path before links are resolved. I don't want that, because opening the resolved path is what ties the reply to the file that was checked. Another is to detect the type from the contents, but CSS and JavaScript are poorly recognised that way, and the present code deliberately types by extension alone. The request's URL is already at hand in requestStarted, so a small file-local helper, TypeOf, can take the decoded URL path and the resolved file and choose between their names.

The requested name can't simply replace the resolved one. A link called photo that points to photo.png gets image/png today, and using the requested name alone would turn that into application/octet-stream. So TypeOf falls back to the file's name when the first lookup returns the default type, which isDefault reports. When both names have known extensions, the requested one wins: notes.txt linked to notes.html changes from text/html to text/plain, which is the intended effect. For an ordinary file both names normally end alike, so the result is the same. I pass only the last component of the requested path, so a trailing slash gives an empty name and leads to the fallback instead of a directory type. The URL path is fully decoded first, so an encoded character in the extension doesn't hide it.

The page itself keeps its separate rule, since its temporary file may have any name. The comparison with pageFile therefore stays ahead of TypeOf and still yields text/html. A test should serve a temporary folder and pin down the types for theme.css linked to an extensionless file, photo linked to photo.png, notes.txt linked to notes.html, an unlinked stylesheet, and the page. It should also check that the linked stylesheet's contents arrive intact.

@@ -16,6 +16,22 @@
 #include "dialogs/web_engine_start.h"
 
 namespace vendigo {
+
+namespace {
+
+// The MIME type for a file asked for under the URL path requested, by extension alone. The
+// requested name comes first, as on a web server: theme.css may be a symbolic link to a file whose
+// own name has no extension or another one. Where the requested name tells nothing, as for a link
+// photo to photo.png, the name of the file itself decides.
+QString TypeOf(const QString &requested, const QString &file) {
+  static const QMimeDatabase types;
+  const QMimeType asked =
+      types.mimeTypeForFile(QFileInfo(requested).fileName(), QMimeDatabase::MatchExtension);
+  if (!asked.isDefault()) return asked.name();
+  return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+}
+
+}  // namespace
 
 PageFolderScheme::PageFolderScheme(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
 
@@ -77,12 +93,12 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  static const QMimeDatabase types;
-  // The page is text/html whatever its temporary file is called; any other file is typed by its
-  // extension alone.
-  const QString type = path == sites_.value(job->requestUrl().host()).pageFile
-                           ? QStringLiteral("text/html")
-                           : types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+  // The page is text/html whatever its temporary file is called; any other file is typed by the
+  // name it is asked for under, or else by its own.
+  const QUrl url = job->requestUrl();
+  const bool isPage = path == sites_.value(url.host()).pageFile;
+  const QString type =
+      isPage ? QStringLiteral("text/html") : TypeOf(url.path(QUrl::FullyDecoded), path);
   job->reply(type.toUtf8(), file);
 }
 
